When a print test fails, the ticket helpers leave little to look at. pdfText returns an empty string whether pdftotext is missing, times out or exits with an error, and there is no record of which ticket was saved. Let a developer set the environment variable TICKETMAKER_KEEP_DIR to a folder. Each weighing saved by firstWeighing or secondWeighing should then leave a readable record there, and each pdfText call a copy of the PDF plus its text or the reason for the failure. A file that cannot be kept gives only a warning. Without the variable, nothing changes.

The print tests make a ticket through firstWeighing and secondWeighing, print it, and read the PDF back with pdfText. Both weighing functions hand a request to TicketSave and return the Outcome, and they keep nothing of what they sent. pdfText returns only a QString. When an expected text is absent, the developer has to work out afterwards what was weighed, what was printed and what pdftotext made of it.

The weakest spot is the failure branch of pdfText. waitForFinished(30000) returning false and a non-zero exitCode() share one condition, and both end in `return {}`. A machine without pdftotext, a conversion that runs past 30 seconds and a PDF that the tool rejects therefore look identical to the caller. What the tool writes to standard error is dropped with the QProcess. The caller cannot even separate these from a PDF that holds no text.

I want this evidence on request and no difference otherwise. An environment variable suits that, because the signatures are fixed by the header and the tests call them as they are. An extra parameter would need a header change and would make every test decide something that only the person investigating a failure cares about. With TICKETMAKER_KEEP_DIR, that person reruns the same test program with the variable set. An unset variable and an empty one both mean off.

I considered having pdfText simply print a warning when it fails. That would explain a missing tool, but it would not help when the conversion succeeds and the text is wrong, which needs the PDF and the text side by side. It would also add output to runs where nobody asked for it. Files in a chosen folder cover both situations, and they can be opened in an ordinary viewer.

The naming of the files needs some care. Several test programs use these helpers and may run at the same time with the same folder, so each file name starts with the process id. A running count follows, padded to three digits, so that a directory listing shows one process's files in the order they were made. Take process 4711 calling firstWeighing, secondWeighing and then pdfText on a file named ticket.pdf. It leaves 4711-001-ticket.txt, 4711-002-ticket.txt, 4711-003-ticket.pdf and 4711-004-ticket.pdf.txt. The count is a plain static int, which is enough as long as the helpers are called from one thread, and that is probably how the tests use them.

For the weighings, the two return statements build the same TicketSave with no hand-off database and no speaker. I move that construction into one local function that saves first and then writes the record, so the two paths cannot drift apart. The record holds the plate, phase, gross, tare, open ticket key, settlement and amount from the request, then whether the save succeeded, its message, the ticket number and the key. A refused save is recorded as well, with `saved: no` and its message, because that is when the request matters most.

The print tests weigh with a gross of 32000 and a tare of 12000. Today secondWeighing computes a net of 20000, puts "20000" into settlement, saves, and returns the Outcome without leaving a trace outside the database. With the variable set, the same call returns the same Outcome and also leaves a text file containing `gross: 32000`, `tare: 12000` and `settlement: 20000`. A wrong weight on the printed ticket can then be compared with what was sent to the save.

In pdfText the copy of the PDF is made before pdftotext starts, so it is there even if the conversion then fails. Suppose pdftotext is not installed. At present the result is "" and nothing else. With the variable set the result is still "", but a file ending in .error.txt holds the QProcess error text. If the tool runs and exits with code 1, QProcess has no error of its own to report, so I write `exit code 1` and then the tool's standard error. The condition that decides between failure and success stays exactly as it is.

Trouble with the folder must not turn into a test failure of its own. If the folder cannot be made, if a file cannot be written or if the PDF cannot be copied, the helper calls qWarning with the path and carries on with its normal result. QFile::copy does not overwrite, so a reused process id in an old folder could produce such a warning for a PDF, while the text files would be replaced. I accept that for a debugging aid. A relative folder is taken from the working directory of the test process, which is ordinary behaviour for a path.

I leave the photographs out. addPhotos writes one plain colour per column from a fixed list, so a separate copy would tell the developer nothing new, and any picture that was printed is in the kept PDF anyway. The opening comment of the source does have to mention the variable, since that is where someone learns what these helpers do. The header comments describe the return values, and those descriptions remain true.

A test for this would set the variable to a temporary folder, run a first weighing and check that one file ending in -ticket.txt contains the plate and `saved: yes`. It would then call pdfText on a path that does not exist, and expect an empty string together with a file ending in .error.txt. With the variable unset, the same calls should leave the folder empty. The existing print and delete tests cover the returned values, which have to be the same with the variable set or unset.

@@ -5,6 +5,9 @@
  * asks VehicleIdentification for the plate's phase and open ticket key, then saves the finishing
  * weighing. addPhotos writes one single-colour JPEG per entry of photoColours into the ticket's
  * picture columns, and pdfText runs the external pdftotext tool.
+ * To look into a failing test, set the environment variable TICKETMAKER_KEEP_DIR to a folder: each
+ * weighing then leaves a text record there, and each pdfText call a copy of the PDF with its text
+ * or the reason why there is none. Without the variable no such file is written.
  */
 #include "tests/weylan/weighing/ticketmaker.h"
 
@@ -12,9 +15,67 @@
 #include "weylan/weighing/vehicleidentification.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSqlQuery>
+
+namespace {
+// Where a file called `name` is kept: in the folder TICKETMAKER_KEEP_DIR names, made when missing.
+// "" when the variable is unset or empty, or when the folder cannot be made.
+QString keepPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TICKETMAKER_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    // The process id keeps test programs sharing the folder apart; the count shows the order.
+    static int count = 0;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count, 3, 10, QLatin1Char('0'))
+                                     .arg(name));
+}
+
+// Keeps `bytes` as a file when a folder is set. A failure is only warned about.
+void keepBytes(const QString& name, const QByteArray& bytes)
+{
+    const QString path = keepPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Saves `r` with no hand-off database and no speaker, and keeps a record of what was asked and
+// what came of it, also when the save was refused.
+TicketSave::Outcome saveTicket(DbConnection& main, const TicketSave::Request& r)
+{
+    const TicketSave::Outcome out = TicketSave(main, nullptr, nullptr).save(r);
+    const QStringList lines = {
+        QStringLiteral("plate: ") + r.ticket.plate,
+        QStringLiteral("phase: ") + stateText(r.phase),
+        QStringLiteral("gross: ") + r.ticket.gross,
+        QStringLiteral("tare: ") + r.ticket.tare,
+        QStringLiteral("open ticket key: ") + r.openTicketKey,
+        QStringLiteral("settlement: ") + r.ticket.settlement,
+        QStringLiteral("amount: ") + r.ticket.amount,
+        QStringLiteral("saved: ") + (out.ok ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("message: ") + out.message,
+        QStringLiteral("ticket number: ") + out.ticketNo,
+        QStringLiteral("key: ") + QString::number(out.key),
+    };
+    keepBytes(QStringLiteral("ticket.txt"), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return out;
+}
+}
 
 // Only the plate and weights come from the caller. setWeights checks the gross and tare texts, and
 // any complaint it returns stops the whole test process with qFatal, so a bad weight never reaches
@@ -63,8 +124,7 @@
 
 TicketSave::Outcome TicketMaker::firstWeighing(DbConnection& main, const QString& plate, const QString& gross)
 {
-    // No hand-off database is passed to the save.
-    return TicketSave(main, nullptr, nullptr).save(request(plate, gross, QString()));
+    return saveTicket(main, request(plate, gross, QString()));
 }
 
 TicketSave::Outcome TicketMaker::secondWeighing(DbConnection& main, const QString& plate, const QString& gross,
@@ -81,7 +141,7 @@
     const double net = gross.toDouble() - tare.toDouble();
     r.ticket.settlement = QString::number(net);
     r.ticket.amount = QString::number(net * r.ticket.unitPrice.toDouble());
-    return TicketSave(main, nullptr, nullptr).save(r);
+    return saveTicket(main, r);
 }
 
 bool TicketMaker::addPhotos(DbConnection& main, const QString& ticketNo)
@@ -102,11 +162,22 @@
 
 QString TicketMaker::pdfText(const QString& pdf)
 {
+    // The PDF is kept before the tool runs, so it is there when the tool fails too.
+    const QString name = QFileInfo(pdf).fileName();
+    const QString copy = keepPath(name);
+    if (!copy.isEmpty() && !QFile::copy(pdf, copy))
+        qWarning("cannot keep %s as %s", qPrintable(pdf), qPrintable(copy));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Waits up to 30 seconds. A timeout, a process that never started or a non-zero exit code all
-    // give an empty string.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // give an empty string; the kept error file tells them apart.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+        keepBytes(name + QStringLiteral(".error.txt"), why.toUtf8() + '\n' + p.readAllStandardError());
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QByteArray text = p.readAllStandardOutput();
+    keepBytes(name + QStringLiteral(".txt"), text);
+    return QString::fromUtf8(text);
 }
